In the theme palettes, a theme's accent colour is written out again wherever the about dialog follows it: the logo, the OK button and the hovered link text. In the dark theme the tool button hover and the link hover also repeat it as decimal rgba values. Changing an accent therefore means finding several copies in two notations, and a missed one leaves the old colour on screen. Each theme's accent should be set in one place, and those surfaces should follow it. The three themes must look exactly as they do today.

The palette rows spell the accent as a literal every time it is needed. In the dark theme `#00C2FF` is the first base colour, and it comes back in the about dialog as the logo colour, as a stop in both OK button gradients and as the hovered link text. It also appears as `rgba(0,194,255,0.15)` behind a hovered link and as `rgba(0,194,255,0.08)` behind a hovered tool button. A text search for the hex value misses those last two, because 0, 194 and 255 are the same three channels in decimal.

The other two themes have the same habit on a smaller scale. The warm theme repeats `#FF7A45` for the logo, the OK button and the hovered link text. The light theme repeats `#1A73E8` for the logo, the first stop of the OK gradient and the hovered link text. Nothing ties these copies to the base colour, so they agree only as long as whoever changes the accent remembers all of them.

Suppose the dark accent becomes `#FF00AA` and only the base row is changed. Today `base.accent` gives `#FF00AA`, while `about.logo` still gives `#00C2FF` and `buttons.toolHover` still gives `rgba(0,194,255,0.08)`. With the accent defined once, the same single change gives `#FF00AA` for the base and the logo, and `rgba(255,0,170,0.08)` for the tool hover. With the accents as they stand now, every string comes out as it does today.

I give each theme a named accent constant ahead of the table and use that name in the rows. Two small helpers cover the places where the accent sits inside a longer value: `gradient` builds the left-to-right `qlineargradient` text from two colours, and `translucent` turns a `#RRGGBB` colour and an alpha into `rgba(...)`. A row could instead read the accent back from the table's own base entry, since aggregate elements are initialised in order. That would be legal, but it makes the table refer to itself in the middle of its initialisation, which is harder to read than a named constant.

The constants have to stand above the table. They are namespace-scope `QString` objects in the same source file, so they are initialised in the order of their definitions and are ready when the rows are built. The helpers live in the same unnamed namespace and depend only on their arguments. The table keeps its type and its field order, so code such as the window chrome and the undo dialog, which read palettes through `theme::palette`, needs no change.

The exact text matters because these values probably go straight into style sheets. For that reason `translucent` takes the alpha as text: `0.08` is written as given, and no floating-point formatting is involved. It also puts no spaces after the commas, matching the present literals. It expects six hex digits after the `#`, which all three accents have, and its comment states that form. A three-digit colour would be split wrongly, so an accent has to keep the long form.

I deliberately leave some nearby colours as literals. The light OK hover starts at `#1557B0`, while that theme's deep accent is `#1557C0`, so linking the two would change a colour on screen. The deep and pressed accents in the base rows, the dark gradient's other stop `#5271FF` and the warm OK hover `#FF8C60` are separate design choices, not copies of the accent. Whoever picks a new accent still has to judge whether they suit it.

A test should pin the strings that are now assembled. For index 0 it should expect `buttons.toolHover` to equal `rgba(0,194,255,0.08)`, `about.linkHover` to equal `rgba(0,194,255,0.15)`, and both gradients to match the current text in full, including the order of the stops, which is reversed on hover. For index 2 it should check both OK gradients in the same way. For all three themes it can also check that `about.logo` and `about.linkHoverText` equal `base.accent`, since that is the relationship the rows now express.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// The accent of each theme, as "#RRGGBB". The rows below use these names wherever a surface follows
+// the accent, so a new accent is set here once.
+const QString kDarkAccent = "#00C2FF";
+const QString kWarmAccent = "#FF7A45";
+const QString kLightAccent = "#1A73E8";
+
+// A left-to-right gradient between two colours, as a style sheet value.
+QString gradient(const QString& from, const QString& to)
+{
+    return QString("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)").arg(from, to);
+}
+
+// A "#RRGGBB" colour as a style sheet rgba() value; the alpha is text and is written as given.
+QString translucent(const QString& colour, const QString& alpha)
+{
+    const int red = colour.mid(1, 2).toInt(nullptr, 16);
+    const int green = colour.mid(3, 2).toInt(nullptr, 16);
+    const int blue = colour.mid(5, 2).toInt(nullptr, 16);
+    return QString("rgba(%1,%2,%3,%4)").arg(red).arg(green).arg(blue).arg(alpha);
+}
+
 // clang-format off
 const ThemePalette kPalettes[kCount] = {
     // 0: dark
     {
         // accent, accentDeep, accentPressed, onAccent, page, primaryText, secondaryText, mutedText
-        {"#00C2FF", "#009FD4", "#0088B0", "#0B0F17", "#080B14", "#E8ECF2", "#8B94A6", "#535C6E"},
+        {kDarkAccent, "#009FD4", "#0088B0", "#0B0F17", "#080B14", "#E8ECF2", "#8B94A6", "#535C6E"},
         // bar, barBorder, barBorderPx, safety, safetyPx, titlePx, subtitlePx, tipPx,
         // footerNamePx, footerNameWeight, footerVersionPx
         {"#0B0F17", "#1E2433", 1, "#00D68F", 12, 32, 15, 13, 12, 500, 10},
@@ -17,7 +38,7 @@
         // modeIdle, modeIdleBorder, modeIdleHover, modeIdleHoverBorder, toolPx, toolHover,
         // smallMinWidth, smallMinHeight, smallPx, smallHover
         {16, 12, "14px 56px", "1.5px", 20, "6px 18px", 13,
-         "#10141E", "#2A3142", "#181D28", "#253D52", 13, "rgba(0,194,255,0.08)",
+         "#10141E", "#2A3142", "#181D28", "#253D52", 13, translucent(kDarkAccent, "0.08"),
          40, 30, 14, "rgba(255,255,255,0.08)"},
         // ringTrack, titlePx, descPx, tipPx, tipText, tipBackground, tipRadius, tipPadding
         {"#1E2433", 20, 14, 13, "#535C6E", "#141923", 12, "10px 16px"},
@@ -25,38 +46,38 @@
         // logo, logoPx, name, namePx, version, versionPx, description, descriptionPx, copyright, copyrightPx,
         // ok, okHover, okPx, link, linkText, linkBorder, linkPx, linkHover, linkHoverText
         {"#151A2D", "#0F1219", "#1E2230", 1, "#FFFFFF", "#B0B8C4", 16, 4,
-         "#00C2FF", 0, "#FFFFFF", 0, "#7A808C", 0, "#B0B8C4", 13, "#5A6070", 0,
-         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5271FF, stop:1 #00C2FF)",
-         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #00C2FF, stop:1 #5271FF)", 14,
+         kDarkAccent, 0, "#FFFFFF", 0, "#7A808C", 0, "#B0B8C4", 13, "#5A6070", 0,
+         gradient("#5271FF", kDarkAccent),
+         gradient(kDarkAccent, "#5271FF"), 14,
          "rgba(255,255,255,0.08)", "#B0B8C4", "1px solid rgba(255,255,255,0.15)", 13,
-         "rgba(0,194,255,0.15)", "#00C2FF"},
+         translucent(kDarkAccent, "0.15"), kDarkAccent},
     },
     // 1: warm, larger type
     {
-        {"#FF7A45", "#E8632A", "#D45520", "#FFFFFF", "#F5EDE0", "#2D1A08", "#5C3D22", "#A0886A"},
+        {kWarmAccent, "#E8632A", "#D45520", "#FFFFFF", "#F5EDE0", "#2D1A08", "#5C3D22", "#A0886A"},
         {"#FFF8F0", "#F0D9BD", 2, "#23A535", 14, 36, 17, 15, 13, 600, 11},
         {18, 14, "16px 60px", "2px", 22, "8px 20px", 15,
          "#FFF3E6", "#F0D9BD", "#FFE8D5", "#DDB88C", 14, "#FFE8D5",
          44, 34, 16, "#FFE8D5"},
         {"#F0D9BD", 24, 16, 15, "#5C3D22", "#FFF8EE", 16, "12px 20px"},
         {"#FFF8F0", "#FFE8D6", "#FFD4B8", 2, "#4A3B32", "#5D4037", 18, 6,
-         "#FF7A45", 56, "#4A3B32", 20, "#8D6E63", 14, "#5D4037", 15, "#A1887F", 12,
-         "#FF7A45", "#FF8C60", 16,
-         "#FFFFFF", "#5D4037", "2px solid #FFD0B0", 15, "#FFE0CC", "#FF7A45"},
+         kWarmAccent, 56, "#4A3B32", 20, "#8D6E63", 14, "#5D4037", 15, "#A1887F", 12,
+         kWarmAccent, "#FF8C60", 16,
+         "#FFFFFF", "#5D4037", "2px solid #FFD0B0", 15, "#FFE0CC", kWarmAccent},
     },
     // 2: light
     {
-        {"#1A73E8", "#1557C0", "#1355A8", "#FFFFFF", "#F0F2F8", "#0F1520", "#475569", "#94A3B8"},
+        {kLightAccent, "#1557C0", "#1355A8", "#FFFFFF", "#F0F2F8", "#0F1520", "#475569", "#94A3B8"},
         {"#FFFFFF", "#E4E9F2", 1, "#10B981", 12, 32, 15, 13, 12, 500, 10},
         {16, 12, "14px 56px", "1.5px", 20, "6px 18px", 13,
          "#F7F9FC", "#CDD5E0", "#FFFFFF", "#A0B4D0", 13, "#F1F5F9",
          40, 30, 14, "#F1F5F9"},
         {"#F7F9FC", 20, 14, 13, "#94A3B8", "#F7F9FC", 12, "10px 16px"},
         {"#FFFFFF", "#F8F9FA", "#E8EAED", 1, "#202124", "#5F6368", 16, 4,
-         "#1A73E8", 0, "#202124", 0, "#5F6368", 0, "#5F6368", 13, "#9AA0A6", 0,
-         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1A73E8, stop:1 #4285F4)",
-         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1557B0, stop:1 #3367D6)", 14,
-         "#FFFFFF", "#3C4043", "1px solid #DADCE0", 13, "#F1F3F4", "#1A73E8"},
+         kLightAccent, 0, "#202124", 0, "#5F6368", 0, "#5F6368", 13, "#9AA0A6", 0,
+         gradient(kLightAccent, "#4285F4"),
+         gradient("#1557B0", "#3367D6"), 14,
+         "#FFFFFF", "#3C4043", "1px solid #DADCE0", 13, "#F1F3F4", kLightAccent},
     },
 };
 // clang-format on
